The sync tests for the candidate queue mostly count requests and records and seldom check which records travel. A sync that sends a refused record again, or leaves local sync fields on any record but the first of a request, still passes. Please make the tests check the records by id and in order, and show that a settled record keeps its mark and stays out of later syncs. Also cover a temporary failure between two batches, and the steps that acknowledge, refuse and list records for sending when they are called directly. Program behaviour stays as it is.

The sync has one promise that matters most to a user of this queue: each stored record reaches the server, and once the server has accepted or refused it, the record is left alone. The present tests approach that promise mainly through sizes. They check how many records a request holds and how many are pending afterwards, but seldom which ones they are.

The clearest gap is the `incomplete` sender. Its `Json` parameter has no name, so the test never looks at what the sync hands over. By that point the first sync has marked one record as refused for good, and only `id-3` should still be waiting. If the sync sent `id-1` along with `id-3`, the answer naming `someone-else` would still be incomplete, the same error would come back, and the test would pass.

With the ids checked, that same faulty run gives `{"id-1", "id-3"}` where `id_range(3, 4)` gives `{"id-3"}`, and the test fails at the right place. The record that `append` stores inside the sender does not disturb this, because the request already exists when the sender runs.

The test against the fake server has a similar weakness. It collects the sizes 50, 50 and 20, but it looks for `syncedAt` only in `body["candidates"][0]`. Suppose the second record of a request still carries a null `syncedAt`: the present check passes, because it reads index 0 alone. I want to go through each record of each request and refuse both `syncedAt` and `syncError`.

In the same loop I can collect the ids across the three requests and compare them with `id-0` to `id-119`. The sizes alone say nothing about order, or about which records fill a request. The check on sizes remains, since the split into requests of 50 is a fact of its own.

Three small helpers carry this. `ids_of` reads the ids from a request, `id_range` builds the expected ids in the form the fixture's `add` gives them, and `acknowledgement` builds the accepting answer. The last one exists today as the local `accept` lambda in the retry test. Several tests now need it, so it moves to the top of the file instead of being copied.

In the retry test, comparing ids replaces the comparisons of `wire.size()` with 4 and 1. Nothing is loosened, because two equal vectors have equal sizes. For the single requests the expected id follows from the request number: call 2 must carry `id-0`, and call 5 must carry `id-3`. The range from `call - 2` to `call - 1` says exactly that, and it cannot underflow, since call 1 returns earlier.

The fixture also gets `accepted_batches`, which runs a sync that accepts everything and returns the ids of each request. It answers the question that most of these tests end with: what would the next sync send? I prefer it to asking `pending()` alone, because `pending()` applies the test's own idea of what is waiting, whereas a real sync shows what the program thinks.

That helper closes the retry test well. After the incomplete and the malformed answer, two records wait, so an accepting sync must make one request with two ids, and the first must be `id-3`. The second id is made by the program at append time, so I check only that it is there. The lines stored earlier, at positions 0, 1, 2 and 4, must equal their earlier state, which shows that neither a time of acceptance nor a refusal is rewritten.

The last statement of that test syncs an account without a queue and expects success. It passes `send`, whose counter stands at 5 after the first sync. Checking that `call` is still 5 shows both that the 503 ended the first sync and that the empty account caused no request.

A failure between whole batches deserves a test of its own. With 120 records and a 503 on the second request, the sync must have tried `id-0` to `id-49` and then `id-50` to `id-99`, and must have stopped there. 70 records stay pending. The next sync must start at `id-50`, send 50 and then 20, and a third sync must send nothing. This is what keeps an unreliable connection from causing the same records to be sent again and again.

I also want `acknowledge` and `update_candidates` called directly. Through a whole sync, a record marked by mistake can be hidden by the request that follows. With three records, of which two count as sent, an answer listing only `id-0` must fail and leave the file's bytes as they were. A complete answer must mark those two and leave the third alone, and refusing the third must leave the two accepted ones alone. For the incomplete answer I check only that the call fails, because the wording belongs to another test.

`wire_list` gets one case next to the one for `wire_candidate`. Two records with different sync fields must come out in order, both without those fields, and the first must keep its `turnId`. The present case has only an `id` beside the sync fields, so a version that dropped every other field would pass it.

The expectations rest on what the header promises: pending records go out in batches of 50, and `acknowledge` marks the sent records once the answer lists every one of them. I leave out answers that name more ids than were sent, since that promise does not say clearly whether they are welcome. The 120 records are written in one go by `add`, so the longer test probably costs only a few file rewrites. No program code has to change.

@@ -24,6 +24,28 @@
 // back out of it, so the tests build their errors in the same form.
 std::string status_error(int status) {
   return Json{{"code", "http"}, {"message", "refused"}, {"retryable", false}, {"status", status}}.dump();
+}
+
+// The ids of a request's records, in the order in which they are sent.
+std::vector<std::string> ids_of(const Json& wire) {
+  std::vector<std::string> ids;
+  for (const Json& record : wire)
+    ids.push_back(record["id"].get<std::string>());
+  return ids;
+}
+
+// The ids that CraftCandidates::add gives the records from `first` up to, but without, `last`.
+std::vector<std::string> id_range(std::size_t first, std::size_t last) {
+  std::vector<std::string> ids;
+  for (std::size_t i = first; i < last; ++i)
+    ids.push_back("id-" + std::to_string(i));
+  return ids;
+}
+
+// Acknowledges a request by returning the id of each record in it, which is what the sync needs
+// before it marks them.
+Json acknowledgement(const Json& wire) {
+  return Json{{"acceptedIds", ids_of(wire)}};
 }
 
 // Each test works on its own temporary root. The path in `file` is spelled out by hand and must
@@ -72,6 +94,17 @@
     backend_client::BackendCommandConfig config{
         .base_url = base, .authorization_token = "token", .installation_id = "i", .model_id = "m"};
     return *backend_client::BackendCommandClient::create(config);
+  }
+  // Runs a sync of acc-1 whose every request is accepted, and returns the ids of each request. It
+  // shows what the program itself still takes for pending.
+  std::vector<std::vector<std::string>> accepted_batches() {
+    std::vector<std::vector<std::string>> batches;
+    const craft_tools::SendCandidates send = [&](const auto&, const Json& wire) -> Result<Json> {
+      batches.push_back(ids_of(wire));
+      return acknowledgement(wire);
+    };
+    EXPECT_TRUE(craft_tools::sync_with(locks, root, "acc-1", client(), send));
+    return batches;
   }
 };
 
@@ -247,6 +280,12 @@
   // syncedAt and syncError are local bookkeeping and are taken off before a record is sent.
   EXPECT_EQ(craft_tools::wire_candidate(Json{{"id", "x"}, {"syncedAt", nullptr}, {"syncError", "e"}}),
             (Json{{"id", "x"}}));
+  // A list keeps the order of its records and takes the bookkeeping off each of them, while the
+  // other fields stay.
+  const Json batch[] = {Json{{"id", "x"}, {"turnId", "run-1"}, {"syncedAt", nullptr}},
+                        Json{{"id", "y"}, {"syncError", "e"}}};
+  EXPECT_EQ(craft_tools::wire_list(batch),
+            Json::array({Json{{"id", "x"}, {"turnId", "run-1"}}, Json{{"id", "y"}}}));
 
   // These statuses blame the record itself, so sending it again cannot help. 499 is the upper end
   // of the range.
@@ -271,14 +310,22 @@
   ASSERT_TRUE(
       craft_tools::sync_with(locks, root, "acc-1", client(server.base_url()), craft_tools::post_candidates));
   std::vector<std::size_t> sizes;
+  std::vector<std::string> sent;
   for (const auto& request : server.requests()) {
     // The server records all requests it gets, so others are passed over.
     if (request.path != "/api/craft/candidates") continue;
     const Json body = Json::parse(request.body);
     sizes.push_back(body["candidates"].size());
-    EXPECT_FALSE(body["candidates"][0].contains("syncedAt"));
+    for (const Json& record : body["candidates"]) {
+      EXPECT_FALSE(record.contains("syncedAt")) << record.dump();
+      EXPECT_FALSE(record.contains("syncError")) << record.dump();
+    }
+    for (const std::string& id : ids_of(body["candidates"]))
+      sent.push_back(id);
   }
   EXPECT_EQ(sizes, (std::vector<std::size_t>{50, 50, 20}));
+  // Taken together, the requests carry each record once and in file order.
+  EXPECT_EQ(sent, id_range(0, 120));
   EXPECT_EQ(pending(), 0U);
   EXPECT_TRUE(
       craft_tools::sync_with(locks, root, "acc-1", client(server.base_url()), craft_tools::post_candidates));
@@ -295,27 +342,19 @@
   test_support::write_file(file, test_support::read_file(file) + "[\"outside edit\"]\n");
   // Batch refused permanently; then: accepted, refused again, accepted, unavailable.
   std::vector<Result<Json>> answers = {fail(status_error(422))};
-  // Acknowledges a request by returning the id of each record in it, which is what the sync needs
-  // before it marks them.
-  const auto accept = [](const Json& wire) {
-    Json ids = Json::array();
-    for (const Json& record : wire)
-      ids.push_back(record["id"]);
-    return Json{{"acceptedIds", ids}};
-  };
   // Numbers the requests of the first sync. Call 1 carries all four records; calls 2 to 5 carry
   // one record each, in file order.
   std::size_t call = 0;
   const craft_tools::SendCandidates send = [&](const auto&, const Json& wire) -> Result<Json> {
     ++call;
     if (call == 1) {
-      EXPECT_EQ(wire.size(), 4U);  // the non-object line is never sent
+      EXPECT_EQ(ids_of(wire), id_range(0, 4));  // the non-object line is never sent
       return fail(status_error(422));
     }
-    EXPECT_EQ(wire.size(), 1U);
+    EXPECT_EQ(ids_of(wire), id_range(call - 2, call - 1));
     if (call == 3) return fail(status_error(422));
     if (call == 5) return fail(status_error(503));
-    return accept(wire);
+    return acknowledgement(wire);
   };
   // The 422 answers do not end the sync, but the 503 does, and its error text is handed on
   // unchanged.
@@ -331,7 +370,9 @@
   EXPECT_EQ(stored[4], Json::array({"outside edit"}));
 
   // An answer missing one id marks nothing; an append made meanwhile survives.
-  const craft_tools::SendCandidates incomplete = [&](const auto&, const Json&) -> Result<Json> {
+  const craft_tools::SendCandidates incomplete = [&](const auto&, const Json& wire) -> Result<Json> {
+    // Only the fourth record is still to be sent: the others are accepted or refused for good.
+    EXPECT_EQ(ids_of(wire), id_range(3, 4));
     // Appends from inside the send, which can finish only if the sync holds no lock on this
     // account's queue while it waits for the server.
     EXPECT_TRUE(*append(candidate("added during the sync")));
@@ -349,8 +390,69 @@
                                    [](const auto&, const Json&) -> Result<Json> { return Json::object(); })
                 .error(),
             "Invalid Craft acknowledgement");
+  // Neither bad answer marked a record, so the next sync sends both pending ones in one request. The
+  // id of the second was made by append, so only its presence is checked.
+  const std::vector<std::vector<std::string>> resent = accepted_batches();
+  ASSERT_EQ(resent.size(), 1U);
+  ASSERT_EQ(resent[0].size(), 2U);
+  EXPECT_EQ(resent[0][0], "id-3");
+  EXPECT_EQ(pending(), 0U);
+  // The lines settled by the first sync, and the outside one, are as that sync left them.
+  const std::vector<Json> later = records();
+  ASSERT_EQ(later.size(), 6U);
+  for (const std::size_t i : {0U, 1U, 2U, 4U})
+    EXPECT_EQ(later[i], stored[i]) << i;
   // This account has no queue under the root, and its sync counts as a success.
   EXPECT_TRUE(craft_tools::sync_with(locks, root, "__local__", client(), send));
+  // The first sync made five requests, and the one without a queue made none.
+  EXPECT_EQ(call, 5U);
+}
+
+TEST_F(CraftCandidates, SyncGoesOnAfterTheBatchesAlreadyAccepted) {
+  add(120);
+  std::vector<std::vector<std::string>> tried;
+  const craft_tools::SendCandidates second_fails = [&](const auto&, const Json& wire) -> Result<Json> {
+    tried.push_back(ids_of(wire));
+    if (tried.size() == 2) return fail(status_error(503));
+    return acknowledgement(wire);
+  };
+  EXPECT_EQ(craft_tools::sync_with(locks, root, "acc-1", client(), second_fails).error(), status_error(503));
+  // The third batch is not tried, and the first stays accepted: 120 - 50 records are left.
+  EXPECT_EQ(tried, (std::vector<std::vector<std::string>>{id_range(0, 50), id_range(50, 100)}));
+  EXPECT_EQ(pending(), 70U);
+  // The next sync starts with the batch that failed, and the one after it has nothing to send.
+  EXPECT_EQ(accepted_batches(),
+            (std::vector<std::vector<std::string>>{id_range(50, 100), id_range(100, 120)}));
+  EXPECT_EQ(pending(), 0U);
+  EXPECT_TRUE(accepted_batches().empty());
+}
+
+// The two steps that settle records, called without a sync around them.
+TEST_F(CraftCandidates, AcknowledgingAndRefusingMarkOnlyTheirOwnRecords) {
+  add(3);
+  const std::vector<Json> before = records();
+  const std::string untouched = test_support::read_file(file);
+  const std::vector<Json> sent(before.begin(), before.begin() + 2);
+  // An answer that lists one of the two sent records does not even mark that one.
+  EXPECT_FALSE(craft_tools::acknowledge(locks, root, "acc-1", sent, Json{{"acceptedIds", id_range(0, 1)}}));
+  EXPECT_EQ(test_support::read_file(file), untouched);
+
+  ASSERT_TRUE(craft_tools::acknowledge(locks, root, "acc-1", sent,
+                                       acknowledgement(craft_tools::wire_list(sent))));
+  const std::vector<Json> accepted = records();
+  ASSERT_EQ(accepted.size(), 3U);
+  EXPECT_TRUE(accepted[0]["syncedAt"].is_string());
+  EXPECT_TRUE(accepted[1]["syncedAt"].is_string());
+  EXPECT_EQ(accepted[2], before[2]);
+
+  ASSERT_TRUE(craft_tools::update_candidates(locks, root, "acc-1", before[2]));
+  const std::vector<Json> refused = records();
+  ASSERT_EQ(refused.size(), 3U);
+  EXPECT_EQ(refused[0], accepted[0]);
+  EXPECT_EQ(refused[1], accepted[1]);
+  EXPECT_EQ(refused[2]["syncError"], "invalid_candidate");
+  // All three are settled, so a sync makes no request.
+  EXPECT_TRUE(accepted_batches().empty());
 }
 
 }  // namespace
